When one of the button tests for the click gate, the destroyed button, the animation transition or the tint fails, the output gives little beyond a count or two mismatched values. It does not say whether the button was active, enabled, interactable or pressed, what the recorder and the ear had picked up, or which triggers the animator still held. Finding the cause means adding prints and running again. Failures in these tests should report that state in readable words, including when the button no longer exists. What the tests check must stay the same.

The gate test queues a click, applies the change of its case, runs a frame and then compares two counts with GetParam().reaches. If the first comparison fails, gtest prints the expressions and two numbers, and nothing else. Those numbers say that the click landed or did not land, but not why, and the why is the whole subject of this test.

Whether a player's action reaches a control depends on three things: the object must be active in the hierarchy, the component must be enabled, and the control must be interactable. A failure can come from a setter that did not take effect, from activity that did not propagate from a parent, or from a UI step that ignores one of these conditions. With only the counts, those causes look alike.

Take a case whose change deactivates the panel, and suppose the UI step wrongly ignores parents. Today the first check reports a size of 1 against an expected 0, and the second reports the same pair with the sentence about a click being heard. With the new message, the same failure also says that the click should be dropped, and it prints the button's path followed by activeSelf=true, activeInHierarchy=false, enabled=true and interactable=true. It ends with calls { "Hit" } and clicks heard 1. That shows at once that the hierarchy was right and the check on the click was wrong.

The tint test has a different difficulty. It compares Color values, and unless a printer for Color exists somewhere, gtest probably falls back to raw bytes. Even printed as numbers, the defaults are easy to confuse: pressedColor is 0.78, 0.78, 0.78 with alpha 1, and disabledColor is the same grey with alpha 0.5. So ShownTint compares the current colour with the button's own three colours and returns a name. If the disabled state wrongly kept the pressed colour, the message would read interactable=false and tint=pressed.

ShownTint relies only on equality between colours, which the existing EXPECT_EQ checks already need. It tests normal first, then pressed, then disabled, so two equal colours would be reported under the earlier name. The defaults are all different, so this does not matter for the tint test. A colour that matches none of the three gets its own wording instead of a misleading name.

In the animation test, two objects can be at fault. The button may have failed to change its state, or the animator may have failed to take the trigger. Today, if the last state check sees "Normal" where "Pressed" is expected, only those two strings appear. I want the message to carry the button's flags as well as the animator's state and its pending triggers. DescribeAnimator asks IsTriggerSet for the button's normalTrigger, pressedTrigger and disabledTrigger, because those are the names the button sends. A "Pressed" trigger still listed there would mean that the animator never took it, whereas pressed=false would point at the button.

The destroyed-button test needs the most care, because the fixture's raw button pointer is dangling by the time its last two checks run. A helper that followed that pointer would turn a plain failure into undefined behaviour, exactly when the message is needed. The fixture therefore also holds the button in a Ref<Button>, which reads as null once its target is destroyed, and State() goes through that handle only. In this test the message starts with "button destroyed" and still lists the calls and the clicks heard. The recorder is on the separate target object, which this test does not destroy, so reading it there is fine.

I considered a TearDown that prints everything when HasFailure() is true. It would be one place instead of several, but it would run after the test has moved on: in the tint test, each of the first two colour checks is followed by another state change, so a report at the end would describe the last state and not the failing one. SCOPED_TRACE has a similar problem, since its text is built where the trace is declared. Streaming the description into each check reads the state at the moment of the failure.

Streaming also costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails. The helpers call only const accessors, so they cannot change the button or the animator, and no check compares the text they return. The comparisons keep their operands, and the explanatory sentences that are already there stay in front of the new details.

I keep the descriptions as small free functions that take a button or an animator, and let State() combine the button with what the fixture's own recorder and ear hold. The animation test uses a local lambda because the animator exists only in that test. For the list of calls I use ::testing::PrintToString, which gives the same form that gtest uses for vectors elsewhere, so an empty list reads as {}.

Nothing outside these tests has to change. Path(), activeSelf(), activeInHierarchy(), enabled(), interactable(), isPressed() and IsTriggerSet() are all public already. A live component returns its object from gameObject(), so DescribeButton needs a null check only for the button itself.

I do not add a test for the message text, since pinning the wording of a diagnostic would only make it harder to improve. What has to hold is that the tests still pass with their present expectations. The wording itself can be checked by hand, by inverting an expectation for a moment in the gate test and in the destroyed-button test. The second is the more important of the two, because it proves that the description is safe after the button is gone.

@@ -35,6 +35,43 @@
     std::vector<size_t> callsBefore;
 };
 
+// The helpers below are for failure messages; no check compares what they return.
+
+// Which of the button's own colours it shows. By default the pressed and the disabled one differ
+// in alpha alone, so a name is easier to tell apart than the numbers.
+std::string ShownTint(const Button& button) {
+    const Color shown = button.CurrentColor();
+    if (shown == button.normalColor) return "normal";
+    if (shown == button.pressedColor) return "pressed";
+    if (shown == button.disabledColor) return "disabled";
+    return "none of its own";
+}
+
+// The button's path, the switches that decide whether it takes a click, and what it shows. Null
+// stands for a button that has been destroyed.
+std::string DescribeButton(const Button* button) {
+    if (!button) return "button destroyed";
+    const SceneObject& object = *button->gameObject();
+    std::string text = "button " + object.Path();
+    const auto flag = [&text](const char* name, bool on) {
+        text += std::string(", ") + name + (on ? "=true" : "=false");
+    };
+    flag("activeSelf", object.activeSelf());
+    flag("activeInHierarchy", object.activeInHierarchy());
+    flag("enabled", button->enabled());
+    flag("interactable", button->interactable());
+    flag("pressed", button->isPressed());
+    return text + ", tint=" + ShownTint(*button);
+}
+
+// The animator's state and which of the triggers that the button sends are still waiting in it.
+std::string DescribeAnimator(const Animator& anim, const Button& button) {
+    std::string waiting;
+    for (const std::string& trigger : {button.normalTrigger, button.pressedTrigger, button.disabledTrigger})
+        if (anim.IsTriggerSet(trigger)) waiting += " " + trigger;
+    return "animator state=" + anim.currentState() + ", triggers set:" + (waiting.empty() ? " none" : waiting);
+}
+
 class ButtonTest : public UiFixture {
 protected:
     // The ear is a member of this class and is destroyed before the base fixture, so the pointer
@@ -51,8 +88,17 @@
         recorder = target->AddComponent<Recorder>();
         // The binding names its component and operation as text, as scene data does.
         button->onClick.Add(target, "Recorder", "Hit");
+        watched = button;
     }
 
+    // For failure messages: the button as it is now, the calls recorded and the clicks heard.
+    std::string State() const {
+        return DescribeButton(watched.Get()) + "; calls " + ::testing::PrintToString(recorder->calls) +
+               "; clicks heard " + std::to_string(ear.clicks);
+    }
+
+    // The same button as `button`, but safe to ask after a test has destroyed it.
+    Ref<Button> watched;
     ClickEar ear;
     SceneObject* canvas;
     SceneObject* panel;
@@ -95,8 +141,10 @@
     // state in the UI step and not at the time of Click.
     GetParam().change(*this, buttonObject, panel, button);
     Frame();
-    EXPECT_EQ(recorder->calls.size(), GetParam().reaches ? 1u : 0u);
-    EXPECT_EQ(ear.clicks, GetParam().reaches ? 1 : 0) << "a click is heard exactly when the button takes it";
+    EXPECT_EQ(recorder->calls.size(), GetParam().reaches ? 1u : 0u)
+        << (GetParam().reaches ? "the click should land; " : "the click should be dropped; ") << State();
+    EXPECT_EQ(ear.clicks, GetParam().reaches ? 1 : 0)
+        << "a click is heard exactly when the button takes it; " << State();
 }
 
 // HiddenAndShownAgain is the case that shows hiding does not throw the queued click away: only the
@@ -161,8 +209,8 @@
     ASSERT_EQ(panel->childCount(), 0);
     // The queued click now comes up for a button that no longer exists.
     Frame();
-    EXPECT_TRUE(recorder->calls.empty());
-    EXPECT_EQ(ear.clicks, 0);
+    EXPECT_TRUE(recorder->calls.empty()) << State();
+    EXPECT_EQ(ear.clicks, 0) << State();
 }
 
 TEST_F(ButtonTest, CodeListenersRunAfterTheBindingsAndAreNotCopied) {
@@ -215,36 +263,40 @@
     anim->transitions = {{"", "Normal", "Normal"}, {"", "Pressed", "Pressed"}, {"", "Disabled", "Disabled"}};
     anim->Rebind();
     button->transition = SelectableTransition::Animation;
+    // Both sides of the link, since either can be the one that did not follow.
+    const auto look = [&] { return DescribeButton(button) + "; " + DescribeAnimator(*anim, *button); };
 
     button->SetInteractable(false);
     Frame();
-    EXPECT_EQ(anim->currentState(), "Disabled");
-    EXPECT_EQ(button->CurrentColor(), button->normalColor) << "no tint with the animation transition";
+    EXPECT_EQ(anim->currentState(), "Disabled") << look();
+    EXPECT_EQ(button->CurrentColor(), button->normalColor)
+        << "no tint with the animation transition; " << look();
 
     button->SetPressed(true);
     Frame();
-    EXPECT_EQ(anim->currentState(), "Disabled") << "a button that is not interactable cannot be pressed";
+    EXPECT_EQ(anim->currentState(), "Disabled")
+        << "a button that is not interactable cannot be pressed; " << look();
 
     // Two state changes in one frame, each with its own trigger. If the one for Normal stayed set,
     // a later update would take it and pull the animator away from Pressed.
     button->SetInteractable(true);
     button->SetPressed(true);
     Frame();
-    EXPECT_EQ(anim->currentState(), "Pressed");
-    EXPECT_FALSE(anim->IsTriggerSet("Normal")) << "only the newest state's trigger stays set";
+    EXPECT_EQ(anim->currentState(), "Pressed") << look();
+    EXPECT_FALSE(anim->IsTriggerSet("Normal")) << "only the newest state's trigger stays set; " << look();
 }
 
 TEST_F(ButtonTest, TintFollowsTheState) {
     // The colour is worked out from the current state on request, so no frame is needed in this
     // test.
-    EXPECT_EQ(button->CurrentColor(), button->normalColor);
+    EXPECT_EQ(button->CurrentColor(), button->normalColor) << State();
     button->SetPressed(true);
-    EXPECT_EQ(button->CurrentColor(), button->pressedColor);
+    EXPECT_EQ(button->CurrentColor(), button->pressedColor) << State();
     // Called while the button is still held, to show that the disabled colour wins over the
     // pressed one.
     button->SetInteractable(false);
-    EXPECT_EQ(button->CurrentColor(), button->disabledColor);
-    EXPECT_FALSE(button->isPressed()) << "turning a control off lets go of it";
+    EXPECT_EQ(button->CurrentColor(), button->disabledColor) << State();
+    EXPECT_FALSE(button->isPressed()) << "turning a control off lets go of it; " << State();
 }
 
 }  // namespace
